The refused-write history test only ends an operation once a reconcile has blocked it. A user can also discard the failed operation straight away. Cover that route as well, so that a discarded filing is known to still name the refused write.

The table holds two cases, undo with u.pdf and discard with v.pdf, and the loop treats them alike. Each one checks the failed state, clicks reconcile on the item's sheet, requires the state blocked, and only then goes on to the history screen to end the operation. An undone operation is therefore always examined after the engine has had its own say about why it could not continue. If the refused write were lost when a failed operation is discarded directly, this test would not notice.

Discard is the right action for the shorter route, because both the filing engine and the item's sheet document it for failed as well as blocked operations, provided no file was put in place. I leave undo out of this route, since whether the history screen offers it for a failed operation still has to be checked. A flag in Case lets the new case share the filing setup and the final checks, whereas a separate test would repeat nearly all of them. The flag has to guard two places: the click on reconcile, and the block that expects blocked, the status line beginning with "Die Ablage benötigt eine Prüfung: " and the refused write. I keep these as two conditions so that the sheet is still destroyed before the blocked state is examined, as it is today.

With v.pdf and the flag true, the sequence stays failed, blocked, then the discard. With w.pdf and the flag false, the failed state is checked and the loop goes directly to the history screen, so the discard starts from failed. Under the present lines a third discard entry would be reconciled like the others and would add nothing new.

Two entries now share the action discard, and a trace made from c.action alone would not tell them apart. I include the source name, so a failure reads "discard v.pdf" or "discard w.pdf". The distinct source also gives the new case its own document. No existing check is dropped for the first two cases.

@@ -98,14 +98,16 @@
     const std::string overview = library.folder / "\u00DCbersicht";
     fs::create_directories(overview);
 
-    // How the operation is ended once the reconcile blocked it.
+    // How the operation is ended: once the reconcile blocked it, or
+    // straight from its failure.
     struct Case {
         const char* action;
         std::string source;
+        bool reconciled;
     };
-    const std::vector<Case> cases = {{"undo", "u.pdf"}, {"discard", "v.pdf"}};
+    const std::vector<Case> cases = {{"undo", "u.pdf", true}, {"discard", "v.pdf", true}, {"discard", "w.pdf", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.action) + " " + c.source);
         // A copy into the overview, the document moved into B.
         const LibraryItem item = storeItem(c.source, testing::invoicePDF("U-" + c.source));
         setWritable(overview, false);
@@ -118,7 +120,7 @@
 
         // The folder writable again, the user reconciles from the item's
         // sheet: the copy cannot be resumed, since its failure cleaned it up.
-        {
+        if (c.reconciled) {
             ui::FilingHistoryView sheet(coordinator, *stored(item.id), desktopServices);
             QCoro::waitFor(sheet.load());
             sheet.show();
@@ -127,11 +129,13 @@
             reconcile->click();
             settle();
         }
-        ASSERT_EQ(operationState(id), "blocked\n") << coordinator.status();
-        // The status line says what the reconcile itself met, in words.
-        EXPECT_EQ(coordinator.status().rfind("Die Ablage ben\u00F6tigt eine Pr\u00FCfung: ", 0), 0u)
-            << coordinator.status();
-        expectTheRefusedWriteNamed(item, id, "blocked");
+        if (c.reconciled) {
+            ASSERT_EQ(operationState(id), "blocked\n") << coordinator.status();
+            // The status line says what the reconcile itself met, in words.
+            EXPECT_EQ(coordinator.status().rfind("Die Ablage ben\u00F6tigt eine Pr\u00FCfung: ", 0), 0u)
+                << coordinator.status();
+            expectTheRefusedWriteNamed(item, id, "blocked");
+        }
 
         {
             ui::OperationHistoryView screen(coordinator, desktopServices);
